The measured-data tests check that the program's CSV of a single run reads back with every number as the solver gave it, but they do not check the CSV that holds several runs. That file starts with a run name column, its temperatures start over with each run, and its transport cells are empty where a run has no built-in material. Please cover reading such a file back as one measured set, including those empty cells, and also cover a table whose temperatures fall and repeat. The existing single-run comparison must stay just as strict.

The existing round-trip test ends in a loop over `points` that compares `set.T[i]` and the four series with the solver's numbers using `EXPECT_EQ`. Densities are converted with `phys::PerM3ToPerCm3`, and resistivity and Hall coefficient come from `TransportAt` with `Material::Si` written into the call. This is a good check, but it is tied to one sample, one pair of impurity lists and one material.

The program also writes a CSV of several runs: the batch command streams it through `RunsCsvFormat`, and the window exports kept runs in the same layout. A user can reasonably load such a file as measured data, because its columns carry the same names. Three things set it apart from the single-run file. It has a leading `run` column with free text, its temperatures start again at each run, and some of its rows can have empty transport cells beside rows that have them filled.

I want the new check to be as exact as the present one, so the per-row comparison should be shared instead of copied. A helper, `ExpectAsSolved`, takes the set, a row index, the solved point, an optional material and the two impurity lists. The single-run test then calls it for each of its points with `Material::Si`, and the several-run test calls it with whatever belongs to the run that wrote the row. The alternative is a second loop with the same comparisons, which could drift away from the first.

The delicate part is the missing material. The present loop dereferences the result of `TransportAt` directly, which is only valid while a material is given. `TransportAt` returns `nullopt` without one, and the CSV leaves the transport cells empty in that case, so the helper must expect NaN there. A plain `if (t)` would weaken the single-run test, because an unexpected `nullopt` for silicon would quietly switch the helper to the NaN branch. I therefore assert first that `t.has_value()` agrees with `material.has_value()`, which turns that situation into a failure instead of an undefined dereference or a silent pass.

For the several-run file I choose three runs: n-type silicon with a donor only, p-type germanium with an acceptor only, and a run of typed constants with both species and no material. `ExportColumns(1, 1, kDefaultHallFactor)` gives one fraction column per side, so the first run leaves its acceptor fraction empty and the second leaves its donor fraction empty. The reader ignores those columns, but the empty cells still have to count as cells, or the row would not match the header. The run names contain blanks, which must not split a field in a comma-separated table.

Each run is solved at 100 K and 300 K, so the file has six points and `set.T` should hold 100, 300, 100, 300, 100, 300. Dividing the row index by the number of temperatures gives the run: row 4 gives 4 / 2 = 2, which is the typed run at 100 K. Its `rho_ohm_cm` and `hall_cm3_C` cells are empty, so both values must be NaN, while its densities must still equal the solver's. Passed to the present loop's `TransportAt` call, which names `Material::Si`, that same row would have its empty cells compared with silicon's transport values.

Mixing the typed run with runs that have a material is deliberate. The resistivity and Hall columns then hold numbers in the first four rows and nothing in the last two, which pins down that an empty cell stays at its own row. A reader that dropped empty cells would shorten `Values`, and one that carried the previous number forward would fail the `std::isnan` checks.

The several-run file only ever starts its temperatures over, and it depends on the writer, so I also want a small hand-written case in the `Columns` suite. The text `T_K,n_cm3\n300,3e15\n100,1e15\n300,2e15\n` must give temperatures 300, 100, 300 and densities 3e15, 1e15, 2e15. The declaration of `MeasuredSet` promises one temperature per point in file order, so sorting or merging repeated temperatures would be a fault. If that case fails alongside the round trip, the cause is in the reader and not in the CSV writer.

Both round-trip tests should first assert that the number of temperatures matches the number of solved points and that there are four series, since the helper indexes straight into them. A `SCOPED_TRACE` with the row number is worth having, because a failure inside a shared function otherwise gives only the helper's line. I leave out run names that need quotes: a quoted field is something the reader refuses, and this test is about what it accepts.

The helper's signature uses `std::optional` and `std::span`, so I include both headers directly instead of relying on the project headers to bring them in. The summary at the top of the test source speaks of the program's CSV in the singular, so I also make it say that the CSVs of one run and of several are read back. Nothing in the reader or the writers has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measured-data reader: the columns it knows, the separators, comments,
-// the program's own CSV read back as measured data, and every refusal naming
-// the file, the line and the column.
+// the program's own CSVs, of one run and of several, read back as measured
+// data, and every refusal naming the file, the line and the column.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -81,6 +83,9 @@
         ReadCase{"ElectronsCommaWithTK", "T_K,n_cm3\n100,1e15\n200,2e15\n", {100, 200},
                  MeasuredQuantity::ElectronDensity, {1e15, 2e15}, {}},
         ReadCase{"HolesWithT", "T,p_cm3\n50,3e14\n", {50}, MeasuredQuantity::HoleDensity, {3e14}, {}},
+        // The points are neither sorted nor merged: temperatures may fall and repeat.
+        ReadCase{"TemperaturesInFileOrder", "T_K,n_cm3\n300,3e15\n100,1e15\n300,2e15\n", {300, 100, 300},
+                 MeasuredQuantity::ElectronDensity, {3e15, 1e15, 2e15}, {}},
         ReadCase{"ResistivityWithError", "T_K,rho_ohm_cm,rho_ohm_cm_err\n300,4.5,0.1\n", {300},
                  MeasuredQuantity::Resistivity, {4.5}, {0.1}},
         // R_H is signed: holes positive, electrons negative.
@@ -132,6 +137,28 @@
   EXPECT_EQ(set.Series[2].Quantity, MeasuredQuantity::HoleDensity);
   EXPECT_EQ(set.Series[3].Quantity, MeasuredQuantity::ElectronDensity);
   EXPECT_EQ(set.Series[3].Values[0], 4);
+}
+
+// Expects row `row` of a CSV the program wrote, with the series n, p, rho and R_H, to hold `point`
+// exactly as solved. Without a material the transport cells are empty and read as NaN.
+void ExpectAsSolved(const MeasuredSet& set, std::size_t row, const CarrierPoint& point,
+                    std::optional<Material> material, std::span<const Impurity> donors,
+                    std::span<const Impurity> acceptors) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(set.T[row], point.T);
+  // CarrierPoint holds densities per m^3, while the CSV column is per cm^3. The comparison is
+  // exact, so the written text must carry enough digits to read back as the same double.
+  EXPECT_EQ(set.Series[0].Values[row], point.n * phys::PerM3ToPerCm3);
+  EXPECT_EQ(set.Series[1].Values[row], point.p * phys::PerM3ToPerCm3);
+  const auto t = TransportAt(material, point, donors, acceptors, kDefaultHallFactor);
+  ASSERT_EQ(t.has_value(), material.has_value());
+  if (t) {
+    EXPECT_EQ(set.Series[2].Values[row], t->Rho);
+    EXPECT_EQ(set.Series[3].Values[row], t->Hall);
+  } else {
+    EXPECT_TRUE(std::isnan(set.Series[2].Values[row]));
+    EXPECT_TRUE(std::isnan(set.Series[3].Values[row]));
+  }
 }
 
 // The program's own CSV (the window's export: transport columns and the
@@ -163,17 +190,45 @@
   EXPECT_EQ(set.Series[1].Quantity, MeasuredQuantity::HoleDensity);
   EXPECT_EQ(set.Series[2].Quantity, MeasuredQuantity::Resistivity);
   EXPECT_EQ(set.Series[3].Quantity, MeasuredQuantity::HallCoefficient);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectAsSolved(set, i, points[i], Material::Si, donors, acceptors);
+}
+
+// The CSV of several runs (the run's name first, one run's rows after
+// another's) reads back as one set, the points in file order.
+TEST(MeasuredRead, TheProgramsCsvOfSeveralRunsReadsBack) {
+  struct RunCase {
+    const char* name;
+    SampleParams sample;
+    std::vector<Impurity> donors, acceptors;
+    std::optional<Material> material;  // none: typed constants, so no transport values
+    ConductionType type;
+  };
+  const std::vector<RunCase> runs{
+      {"n-type Si", MaterialConstants(Material::Si), {{1e16, 45}}, {}, Material::Si, ConductionType::NType},
+      {"p-type Ge", MaterialConstants(Material::Ge), {}, {{1e15, 11}}, Material::Ge, ConductionType::PType},
+      {"typed constants", MaterialConstants(Material::Si), {{1e16, 45}}, {{1e14, 45}}, std::nullopt,
+       ConductionType::NType}};
+  const std::vector<double> temperatures{100, 300};
+  RunsCsvFormat csv(ExportColumns(1, 1, kDefaultHallFactor));
+  std::string text;
+  csv.AppendHeader(text);
+  text += '\n';
+  std::vector<CarrierPoint> points;
+  for (const RunCase& run : runs) {
+    csv.BeginRun(run.name, run.donors, run.acceptors, run.material);
+    for (double T : temperatures) {
+      points.push_back(SolveFermiLevel(T, run.sample, run.donors, run.acceptors));
+      csv.AppendRow(text, points.back(), run.type);
+      text += '\n';
+    }
+  }
+  const MeasuredSet set = Parsed(text);
+  ASSERT_EQ(set.T.size(), points.size());
+  ASSERT_EQ(set.Series.size(), 4u);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(set.T[i], points[i].T);
-    // CarrierPoint holds densities per m^3, while the CSV column is per cm^3. The comparison is
-    // exact, so the written text must carry enough digits to read back as the same double.
-    EXPECT_EQ(set.Series[0].Values[i], points[i].n * phys::PerM3ToPerCm3);
-    EXPECT_EQ(set.Series[1].Values[i], points[i].p * phys::PerM3ToPerCm3);
-    // The test dereferences TransportAt's result directly, so it relies on a transport result
-    // existing at each of these four temperatures.
-    const auto t = TransportAt(Material::Si, points[i], donors, acceptors, kDefaultHallFactor);
-    EXPECT_EQ(set.Series[2].Values[i], t->Rho);
-    EXPECT_EQ(set.Series[3].Values[i], t->Hall);
+    const RunCase& run = runs[i / temperatures.size()];
+    ExpectAsSolved(set, i, points[i], run.material, run.donors, run.acceptors);
   }
 }
 
